In the headless window renderer for tests, `composeChildren` does three jobs in one recursion: it works out where each shown descendant sits and how it is clipped, paints the descendant's surface, and records its overlay for later. The rendered window's own overlay is then queued separately by the caller. This makes the painting order hard to follow and spreads the overlay handling over two functions. Please separate working out the shown windows from drawing them, so that the two stages of the image, surfaces first and overlays after, read plainly in `RenderWindowForTests`. The rendered pixels must stay the same.

`composeChildren` takes five parameters because it mixes geometry with output. For each visible child it maps the client origin into the root's coordinates, intersects the client rectangle with the parent's clip, draws the child's surface inside a `save`/`restore` pair, recurses, and finally pushes an `OverlayPlace`. The same origin is turned from a `POINT` into a `QPoint` twice and passed component by component to a `QRect` once. `RenderWindowForTests` then pushes one more `OverlayPlace` for the root before applying them all.

The record is the awkward part. `OverlayPlace` holds a window, its position and its clip, which is exactly what painting the surface needs as well, yet only the overlays get to use it. If the recursion just produces those records for the shown descendants, both drawing passes can be flat loops over the same list. So I rename the struct to `ShownWindow`, its `at` field to `origin`, and turn the recursion into `collectShown`, which knows nothing about painters or surfaces.

Order is what I have to be careful with. Today a child's surface is drawn before the recursion into its own children, and siblings come bottom first. `collectShown` therefore has to push the child before it recurses. Take a child A that has one child A1, with a sibling B above A. The list becomes A, A1, B, which is the order in which the surfaces are painted now, so B still covers A and A1 wherever they overlap.

The overlay order does change among descendants. The present code pushes after recursing, so it applies A1, A, B and then the root; the new loop applies A, A1, B and then the root. `ApplyOverlay` is documented as XORing the layer onto the image within the clip, and XOR gives the same result in any order. A pixel 0x102030 under layers 0x00FF00 and 0xFFFFFF ends as 0xEF20CF whichever layer goes first. Iterating the list backwards would not reproduce the old sequence exactly either, and nothing depends on it, so I keep the plain forward loop.

What must not change is that the overlays wait until all the surfaces are drawn. Applying A's layer right after painting A would let B's surface erase it where B overlaps A, whereas today the layer still shows there. Merging the two loops into one would look like a further simplification but would break this, so I put a comment on the overlay loop saying why it is separate. The painter also stays in its own scope, so it has finished with `out` before `ApplyOverlay` writes to the image.

The clipping stays as it is. With a 200 by 100 root and a child at (150, 10) measuring 100 by 50, both versions give the origin (150, 10) and the clip (150, 10) with size 50 by 50. A grandchild 60 pixels to the right of that child's origin starts at x = 210, so its intersection with the parent's clip is empty and it is skipped together with its own children, before as after. The `save`/`restore` pair can go because `setClipRect` replaces the current clip by default, and the clip is the only painter state the loop sets.

The root stays out of the list. Its surface is already the base of the image through `surface->copy()`, so including it would force the painting loop to skip the first entry. A direct `ApplyOverlay` call for `hwnd` with position (0, 0) and `out.rect()` says the same thing more simply. One small shift is that `WindowSurface` is now called after all the geometry has been read instead of in between. It creates or resizes the backing image to the client size on demand, so it should not affect positions or client rectangles.

The function's signature and return values are untouched, so its callers need nothing. A test worth having would place two overlapping siblings, give the lower one a nested child and an overlay that reaches under the upper one, and compare the pixels in the overlap. That pins down both the painting order and the late application of the overlays.

@@ -18,30 +18,27 @@
     return out;
 }
 
-struct OverlayPlace {
+// A shown descendant of the rendered window: where its client area lies in the image.
+struct ShownWindow {
     HWND hwnd;
-    QPoint at;
+    QPoint origin;
     QRect clip;
 };
 
-// `overlays` collects the layers over the children, to be XORed on when the children are composed.
-void composeChildren(QPainter& painter, HWND root, HWND parent, const QRect& parentClip, std::vector<OverlayPlace>* overlays) {
+// Appends the shown descendants of `parent` in painting order: a window before its children,
+// siblings bottom first. A window clipped away entirely is left out together with its children.
+void collectShown(HWND root, HWND parent, const QRect& parentClip, std::vector<ShownWindow>* shown) {
     for (HWND child : childrenBottomFirst(parent)) {
         if (!(static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & WS_VISIBLE)) continue;
-        POINT origin{0, 0};
-        MapWindowPoints(child, root, &origin, 1);
+        POINT corner{0, 0};
+        MapWindowPoints(child, root, &corner, 1);
         RECT client;
         GetClientRect(child, &client);
-        QRect area = QRect(origin.x, origin.y, client.right, client.bottom) & parentClip;
-        if (area.isEmpty()) continue;
-        if (QImage* surface = win32::WindowSurface(child)) {
-            painter.save();
-            painter.setClipRect(area);
-            painter.drawImage(QPoint(origin.x, origin.y), *surface);
-            painter.restore();
-        }
-        composeChildren(painter, root, child, area, overlays);
-        overlays->push_back(OverlayPlace{child, QPoint(origin.x, origin.y), area});
+        const QPoint origin(corner.x, corner.y);
+        const QRect clip = QRect(origin, QSize(client.right, client.bottom)) & parentClip;
+        if (clip.isEmpty()) continue;
+        shown->push_back(ShownWindow{child, origin, clip});
+        collectShown(root, child, clip, shown);
     }
 }
 
@@ -53,13 +50,20 @@
     QImage* surface = win32::WindowSurface(hwnd);
     if (!surface || surface->isNull()) return FALSE;
     QImage out = surface->copy();
-    std::vector<OverlayPlace> overlays;
+    std::vector<ShownWindow> shown;
+    collectShown(hwnd, hwnd, out.rect(), &shown);
     {
         QPainter painter(&out);
-        composeChildren(painter, hwnd, hwnd, out.rect(), &overlays);
+        for (const ShownWindow& w : shown) {
+            QImage* childSurface = win32::WindowSurface(w.hwnd);
+            if (!childSurface) continue;
+            painter.setClipRect(w.clip);
+            painter.drawImage(w.origin, *childSurface);
+        }
     }
-    overlays.push_back(OverlayPlace{hwnd, QPoint(0, 0), out.rect()});
-    for (const OverlayPlace& o : overlays) win32::ApplyOverlay(o.hwnd, out, o.at, o.clip);
+    // Only once all surfaces are drawn: a sibling's surface would otherwise cover a layer below it.
+    for (const ShownWindow& w : shown) win32::ApplyOverlay(w.hwnd, out, w.origin, w.clip);
+    win32::ApplyOverlay(hwnd, out, QPoint(0, 0), out.rect());
     if (width) *width = out.width();
     if (height) *height = out.height();
     if (!pixels) return TRUE;
